The block codec fuzz target reads a built block back whole, cut short and with one bit flipped, but never with more bytes behind it. Cover a built block followed directly by the next one, so that a wrong block length cannot go unnoticed.

When the target reads a built block back intact, it checks that the verdict is `Good`, that the number matches, that `whole.length == n` and that the data is the same. The loop after those checks passes only the first `cut` bytes, with `cut < n`. In both cases the parser is given at most the block itself. A parser that reported the size of its input as `length`, or looked for the check bytes at the end of the input, would still satisfy the intact read, because there the end of the input is also the end of the block. Arbitrary input may catch such a mistake, but probably only when the fuzzer happens on a valid check.

I put the next block directly behind the first instead of appending loose filler bytes. Filler would only test that the first block ignores what follows, whereas a real second block also shows that `length` is the right offset to continue from. The second block uses the other data size, so an SOH block is followed by an STX block or the reverse, and a parser that carried one size over to the other would fail. I run this for every input that reaches the round trip instead of using a spare set-up bit, so existing inputs gain the coverage and keep their meaning.

The second number is `number + 1` cast back to `uint8_t`, so 255 is followed by 0. Its data is a copy of the first block's data, resized, which cuts it to 128 bytes or pads it with zeros to 1024. The buffer holds twice `kMaxBlockWire`, which is enough for one block of each size. `block` itself is only copied from, so the truncation loop and the bit flip still work on the same bytes.

Take checksum mode with number 255 and 128 data bytes. The block is 132 bytes long, and today the parser sees 132 bytes or fewer. With the new check it sees 1160 bytes and must still report number 255 and length 132. Reading on from byte 132 must then give number 0, length 1028 and the padded data. In CRC mode the lengths are 133 and 1029. A parser that returned its input size would give 1160 for the first block and stop the run. The two comments that list what is checked need to mention the following block as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the pure XMODEM block codec.  Arbitrary bytes are read as a
-// block; a block is built from the same bytes and read back, whole, cut
-// short at every length, and with one bit flipped.
+// block; a block is built from the same bytes and read back, whole, with the
+// next block behind it, cut short at every length, and with one bit flipped.
 //
 // Input: one set-up byte (bit 0 checksum mode, bit 1 a 1024-byte block,
 // bits 2-7 unused), then the bytes.  As a built block: the first byte is its
@@ -38,7 +38,8 @@
     ZVXFER_FUZZ_CHECK(std::memcmp(again, bytes.data(), n) == 0);
 }
 
-// A built block reads back good with its number and data; every shorter
+// A built block reads back good with its number and data, also with another
+// block behind it, which starts where its length says; every shorter
 // head of it is incomplete; one flipped bit anywhere is never good (both
 // checks see every single-bit error; the header and number bytes cannot
 // turn into another valid value with one bit).
@@ -57,6 +58,23 @@
     ZVXFER_FUZZ_CHECK(whole.verdict == XmBlockVerdict::Good);
     ZVXFER_FUZZ_CHECK(whole.number == number && whole.length == n);
     ZVXFER_FUZZ_CHECK(std::memcmp(whole.data.data(), data.data(), data.size()) == 0);
+
+    // The next block right behind, in the other size and with the same data
+    // (cut or padded): each of the two reads back as if it were alone.
+    std::vector<uint8_t> nextData = data;
+    nextData.resize(large ? 128 : 1024);
+    const uint8_t nextNumber = static_cast<uint8_t>(number + 1);
+    uint8_t pair[2 * kMaxBlockWire];
+    std::memcpy(pair, block, n);
+    const std::size_t m = XmBuildBlock({pair + n, sizeof(pair) - n}, nextNumber, nextData, crc);
+    const XmParsedBlock first = XmParseBlock({pair, n + m}, crc);
+    ZVXFER_FUZZ_CHECK(first.verdict == XmBlockVerdict::Good);
+    ZVXFER_FUZZ_CHECK(first.number == number && first.length == n);
+    const XmParsedBlock second = XmParseBlock({pair + first.length, m}, crc);
+    ZVXFER_FUZZ_CHECK(second.verdict == XmBlockVerdict::Good);
+    ZVXFER_FUZZ_CHECK(second.number == nextNumber && second.length == m);
+    ZVXFER_FUZZ_CHECK(std::memcmp(second.data.data(), nextData.data(), nextData.size()) == 0);
+
     for (std::size_t cut = 1; cut < n; ++cut)
         ZVXFER_FUZZ_CHECK(XmParseBlock({block, cut}, crc).verdict == XmBlockVerdict::Incomplete);
 
